The command palette hides its own failures. When its list is empty it shows « Aucun résultat pour … » even if the conversation list is offline or still loading, the catalogue has not finished loading, or no model is usable, so a partial search looks like a complete one. With nothing typed the message quotes an empty string, and a very long query is quoted in full. Separately, the text confirmed in a prompt's fill sheet is dropped silently if its chat has gone. The empty palette should name those causes and stay readable, and the confirmed text should reach a main window's composer.

Two things in the palette go wrong without telling the owner. `rebuild` writes the same sentence into `m_empty` whatever the reason for the empty list, and the callback that `fillPrompt` gives to `PromptFillSheet` returns without a word when the chat pointer is null. In both cases the palette knows, or can cheaply ask, more than it says.

I start with the message. `rebuild` joins "Aucun résultat pour « ", `m_query` and " »" unconditionally. That is correct when every source has been searched. It misleads when the conversations come from the cache because the network is down, because the conversation the owner wants may exist on the server and simply not be here. The owner then concludes that it is lost, when the honest answer is that the search was partial.

The stores already expose what I need. `ConversationStore` has `isLoading()` and `isStale()`, the latter being true after a refresh failed for want of network. `CatalogStore` has `loaded()`, which says that a load has ended, not that it succeeded, and its loads never report a failure. After a load has ended, an empty `selectableModels()` is therefore the one usable sign that no model can be found. It can also mean that the owner has hidden every model, so the wording must state the fact and not guess at the cause.

I considered appending these reasons to the text of `m_empty`. I prefer to leave that sentence as it is for an ordinary query: `emptyLabel()` is public, tests probably compare its text, and the sentence answers a different question. The reasons go in a small label of their own, placed inside `m_empty`. As a child it is shown and hidden with its parent, so `rebuild` needs no extra visibility logic, and the class needs no new member, which would mean changing its header.

That label should follow the stores by itself. A change of `isStale` or `isLoading` does not by itself alter the entries, so rebuilding the list for it would be wasted work. Connecting `isLoadingChanged`, `isStaleChanged`, `loadedChanged` and `catalogChanged` to a refresh of the label's own text is enough. The label is the context of those connections, so they end when it is destroyed with the palette.

The two stores fail independently, so each gets its own line. For conversations, a refresh in progress takes precedence over staleness: a retry while offline leaves `isStale()` true, and "en cours de chargement" describes that moment better than "Hors ligne". For the catalogue, "not loaded yet" comes before "no model available", since an empty model list means little before the first load has ended. When nothing is wrong there are no lines, and the label is blank.

Take the query "rapport" with no match while the conversation list is stale and the catalogue is loaded with usable models. Today the owner reads only "Aucun résultat pour « rapport »". With the change that sentence is still there, and at the bottom of the same area stands "Hors ligne : seules les conversations du cache local sont parcourues." When the network returns and a server list is applied, the second line disappears without any typing.

Now the empty query. The `offers` operation may refuse entries, so the list can be empty before anything is typed. The present code then displays "Aucun résultat pour «  »", which quotes nothing and suggests a search that never took place. I use "Aucune entrée n'est disponible." for that case. I test `isEmpty()` on the query and do not trim it: whether a query of blanks is matched literally is decided by `buildPaletteItems`, and that message would be false if such a query had really been searched.

The quoted query also needs a bound. Pasted text can be much longer than the box is wide, and today it is quoted whole, so it can fill the message area and would now run into the lines at its bottom. Eliding by measured width with `QFontMetrics::elidedText` is better than cutting at a character count, because it adapts to the font and does not split a surrogate pair. The label has 30 px margins in a box 640 px wide, which leaves 580 px. A limit of 480 px keeps the quotation within one line, and a query that fits is quoted unchanged.

The second failure costs the owner actual work. The sheet is filled in after the palette has been dismissed, and it may stay open for a while. If the chat is destroyed in the meantime, the guarded pointer becomes null, the callback returns, and the confirmed text vanishes. The existing comment says there is nowhere to insert it, but `AppEnvironment` has `setPendingComposerText`, a one-shot request that goes to the main window that was active last, or waits for the first one if none exists.

I could instead look up the window's current destination and insert into its chat. That would need handling for a closed window and for a destination that is not a chat, which the one-shot request already leaves to the receiving window. So with the text "Résume ce rapport" and a chat that has gone, the present code does nothing, and the new code makes "Résume ce rapport" the pending composer text. With a living chat, the insertion, the mark and the focus request stay exactly as they are.

Two details matter here. The setter takes one text and probably replaces what was waiting, so a request that no window has taken yet would be lost. I therefore put the new text on a line of its own after the waiting one. An empty text makes no request, since there is nothing to save. The prompt still is not marked as used on this path, because the callback cannot know whether a window takes the text. If the environment itself has gone, returning remains the only option.

One thing still has to be checked outside this code: how a main window treats pending composer text when its destination is not a chat, or after a sign-out. I expect it to open a chat or leave the request waiting, since the request exists to reach a composer from elsewhere, but I do not rely on it here. The pending value stays in the environment until the target window takes it.

Tests should pin the sentence for a short query unchanged, the separate one for an empty query when `offers` refuses everything, and an elided quotation for a query several hundred characters long. They should move the conversation store into and out of the stale state while the palette is open and read the extra label each time. For the sheet, they should destroy the chat before confirming, then check that the text is pending, that a text already waiting survives before it, and that the prompt is not marked as used.

@@ -5,7 +5,9 @@
  * selection is an entry index kept here and passed to the delegate for painting, not a Qt
  * selection. Keys are caught on the search field, so it keeps the focus throughout. Running an
  * entry may destroy the palette, so the callbacks given to entries hold guarded pointers instead
- * of `this`.
+ * of `this`. When no entry is left, a message takes the list's place: emptyMessage words it, and the
+ * SourceNotice inside it names the stores whose entries may be missing, so that a partial search
+ * does not pass for a complete one.
  */
 #include "palette/CommandPalette.h"
 
@@ -34,6 +36,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +48,9 @@
 constexpr int commandSymbolSize = 14;
 constexpr qreal fieldFontSize = 17;
 constexpr int listInset = 6;
+// The most of the typed text that the empty message quotes, in pixels: less than one line of it, so
+// that a long pasted text cannot run into the notice below.
+constexpr int quotedQueryWidth = 480;
 
 // The "esc" key cap beside the field.
 class EscapeCap final : public QWidget {
@@ -76,6 +82,77 @@
 private:
     static QFont capFont() { return DesignTokens::uiFont(10.5, QFont::DemiBold); }
 };
+
+// The lines at the bottom of the empty message that say which sources could not be searched in
+// full; blank when there is nothing to report. It follows the stores by itself, since their loading
+// state can change without any entry changing.
+class SourceNotice final : public QLabel {
+public:
+    SourceNotice(const ConversationStore& conversations, const CatalogStore& catalog, QWidget* parent)
+        : QLabel(parent)
+        , m_conversations(conversations)
+        , m_catalog(catalog) {
+        setObjectName(QStringLiteral("palette-source-notice"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(DesignTokens::font(FontRole::label));
+        TokenPalette::tint(this, QPalette::WindowText, ColorRole::muted);
+        const auto again = [this] { refresh(); };
+        connect(&conversations, &ConversationStore::isLoadingChanged, this, again);
+        connect(&conversations, &ConversationStore::isStaleChanged, this, again);
+        connect(&catalog, &CatalogStore::loadedChanged, this, again);
+        connect(&catalog, &CatalogStore::catalogChanged, this, again);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        // Loading comes first: during a retry the list is still stale, but its answer is on the way.
+        if (m_conversations.isLoading()) {
+            lines.append(QStringLiteral("Conversations en cours de chargement."));
+        } else if (m_conversations.isStale()) {
+            lines.append(
+                QStringLiteral("Hors ligne : seules les conversations du cache local sont parcourues."));
+        }
+        // A catalogue load also counts as ended when the server gave no answer, and reports no
+        // failure; having no model to offer is the sign that is left.
+        if (!m_catalog.loaded()) {
+            lines.append(QStringLiteral("Modèles et projets en cours de chargement."));
+        } else if (m_catalog.selectableModels().isEmpty()) {
+            lines.append(QStringLiteral("Aucun modèle n'est disponible."));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const ConversationStore& m_conversations;
+    const CatalogStore& m_catalog;
+};
+
+// What the palette says in place of an empty list; `font` is the one the message is drawn with.
+QString emptyMessage(const QString& query, const QFont& font) {
+    // Nothing was searched for, so there is nothing to quote.
+    if (query.isEmpty()) {
+        return QStringLiteral("Aucune entrée n'est disponible.");
+    }
+    const QString quoted = QFontMetrics(font).elidedText(query, Qt::ElideRight, quotedQueryWidth);
+    return QStringLiteral("Aucun résultat pour « ") + quoted + QStringLiteral(" »");
+}
+
+// Leaves `text` for the composer of the main window that was active last. A text that no window has
+// taken yet is kept, with the new one on a line of its own after it.
+void handToComposer(AppEnvironment& environment, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QString pending = text;
+    const std::optional<QString>& waiting = environment.pendingComposerText();
+    if (waiting && !waiting->isEmpty()) {
+        pending = *waiting + QLatin1Char('\n') + text;
+    }
+    environment.setPendingComposerText(pending);
+}
 
 } // namespace
 
@@ -129,6 +206,12 @@
     m_empty->setContentsMargins(30, 30, 30, 30);
     m_empty->setFont(DesignTokens::font(FontRole::body));
     TokenPalette::tint(m_empty, QPalette::WindowText, ColorRole::muted);
+    // Inside the message, so that it is shown and hidden with it. The message is drawn from the top
+    // and the notice from the bottom of the same area.
+    auto* emptyLayout = new QVBoxLayout(m_empty);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyLayout->addWidget(
+        new SourceNotice(m_environment.conversations(), m_environment.catalog(), m_empty));
     m_empty->hide();
     layout->addWidget(m_empty, 1);
 
@@ -245,14 +328,19 @@
     };
     // The chat is captured as it was when the entries were built; the text goes there even if the
     // window moves on while the sheet is open. The pointers are guarded, as the sheet may stay
-    // open for long.
+    // open for long; if the chat has gone by then, the text is handed to the main window that was
+    // active last.
     context.fillPrompt = [host, chat = m_chat, windowModel, environment](const Prompt& prompt) {
         auto* sheet = new PromptFillSheet(
             prompt,
             [chat, windowModel, environment, id = prompt.id](const QString& text) {
-                // Without the chat there is nowhere to insert, so the prompt is not marked as used
-                // either.
-                if (!chat || !environment) {
+                if (!environment) {
+                    return;
+                }
+                if (!chat) {
+                    // The owner has just confirmed this text, so it is not dropped. Whether a
+                    // window takes it is not known here, so the prompt is not marked as used.
+                    handToComposer(*environment, text);
                     return;
                 }
                 chat->insertText(text);
@@ -286,7 +374,7 @@
     // List and message share one place in the layout, so exactly one of them is shown.
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
-    m_empty->setText(QStringLiteral("Aucun résultat pour « ") + m_query + QStringLiteral(" »"));
+    m_empty->setText(emptyMessage(m_query, m_empty->font()));
     // With entry 7 selected and 3 entries left, the selection becomes 2. An empty list gives 0,
     // which names no entry; runSelected checks for that.
     setSelected(std::clamp(m_selected, 0, std::max(int(m_model->items().size()) - 1, 0)));
